The dot palette for a gradient ignores the end of a long colour list. A list may hold up to 50 colours, but from 33 colours on the palette is built from the first 32 alone, so the remaining colours have no influence on any entry. An 8-bit random-dot picture therefore cannot show the end of the gradient that the user chose. For such lists the 32 gradient colours should run evenly from the first colour of the list to the last. Palettes for lists of up to 32 colours must stay exactly as they are.

The gradient part of `MakeDotPalette` fills 32 groups of 8 entries, one group per gradient colour and one entry per brightness. It computes `step` as `32 / (n - 1)`, raises a zero to 1, and mixes `colours[i / step]` toward its neighbour. With `step` at 1, `i % step` is always 0, so group `i` is simply `colours[i]`, clamped to the last colour. Because `i` stops at 31, nothing beyond `colours[31]` can reach the table.

The comment there admits the loss but puts the limit slightly wrong. It speaks of more than 33 colours, yet a list of exactly 33 already loses its last one: `32 / 32` is 1, and `i` never reaches 32. At 32 colours every colour still has its own group, so the boundary I need is `n > 32`. `kMaxDotColors` in the settings header is 50, which makes lists of 33 to 50 colours legitimate input, and at 50 the last 18 are dropped.

Take 40 colours, the first 32 pure red and the last 8 pure blue. Today `32 / 39` is 0, `step` becomes 1, and all 32 groups are red, so the table holds no blue at all. In an 8-bit picture the rows near the bottom probably still ask for blue, and the nearest-entry match can then only offer dark reds. The wrong colours are thus fixed by the palette before a single dot is placed.

For long lists I want to sample the gradient at evenly spaced points instead of walking it one colour at a time. Group `i` sits at `i * (n - 1)` measured in units of 1/31 of a stretch: the quotient by 31 gives the left colour, and the remainder gives the weight toward the next one. In the example, `i = 25` gives 975, which is 31 * 31 + 14, so red mixes toward blue by 14/31 and the result is (139, 0, 115). At `i = 26` the position is 1014, the quotient is 32, and both ends of the mix are blue. Groups 26 to 31 are then pure blue.

I considered picking the nearest list colour instead of mixing. That would keep original colours intact, but it would skip some of them entirely, whereas a sampled mix follows the gradient between neighbours. With 50 colours, 32 groups cannot hold every colour exactly in either case. Giving the palette more gradient colours with fewer brightness levels would avoid some of that, but the header promises 32 colours at eight brightnesses, so I keep that layout.

It is also tempting to use the new formula for every length, but that would change palettes that work today. Three colours give a `step` of 16, and `i = 20` mixes `colours[1]` toward `colours[2]` by 4/16; dividing by 31 would give other values. I therefore keep the present arithmetic up to 32 colours and switch only above that. In the short branch `n - 1` is at most 31, so `step` is at least 1 without the correction for zero. The single-colour case keeps its `step` of 32.

The bounds of the long branch need care. At `i = 31` the quotient is exactly `n - 1` and the remainder is 0, so the left index is the last valid one, while the right index must be clamped. `Mix` gets 31 as its divisor there, which is safe, but its comment about both callers forcing the divisor to at least 1 has to be reworded. Naming the 32 and the 8 as constants keeps the loops and the sampling in agreement about the table's shape.

A test should pin that, for 33 and for 50 colours, entry 0 is the first colour and entry 248 is the last one. The 40-colour example is worth checking at entries 200 and 208, where the groups for `i = 25` and `i = 26` begin. A list of 32 distinct colours should still give each colour at entry `8 * i`. The generator's `Seed` should also be unchanged after a gradient palette, since this path draws nothing and the order of draws decides the dots.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A gradient palette holds 32 colours at 8 brightness levels each, which fills its 256 entries.
+constexpr int kGradientColours = 32;
+constexpr int kBrightnessLevels = 8;
+
 const std::vector<TColor>& NonEmpty(const std::vector<TColor>& colours) {
   // Static, so the returned reference stays valid after the call; callers keep it as a const
   // reference.
@@ -24,7 +28,7 @@
 // Per channel (a * (n - t) + b * t) div n.
 TColor Mix(TColor a, TColor b, int n, int t) {
   // Example: n=4, t=1, ca=0, cb=200 gives (0*3 + 200*1)/4 = 50; t=0 returns a unchanged. n must
-  // not be zero, and both callers force it to at least 1.
+  // not be zero: FillGradient forces it to at least 1, and GradientPaletteColour never passes less.
   auto mix = [&](int ca, int cb) { return (ca * (n - t) + cb * t) / n; };
   return MakeColor(mix(ColorR(a), ColorR(b)), mix(ColorG(a), ColorG(b)), mix(ColorB(a), ColorB(b)));
 }
@@ -81,6 +85,25 @@
   }
 }
 
+// Colour i of the kGradientColours that stand for the whole list in a gradient palette.
+TColor GradientPaletteColour(const std::vector<TColor>& colours, int i) {
+  const int n = static_cast<int>(colours.size());
+  if (n > kGradientColours) {
+    // Too many colours for one place each: sample the gradient at evenly spaced points, from the
+    // first colour at i=0 to the last at i=31. Example: with 40 colours, i=25 lies at
+    // 25*39 = 975 = 31*31 + 14, which mixes colours[31] toward colours[32] by 14/31.
+    const int last = kGradientColours - 1;
+    const int position = i * (n - 1);
+    const int a = position / last, b = std::min(a + 1, n - 1);
+    return Mix(colours[a], colours[b], last, position % last);
+  }
+  // Example: 3 colours give step 16, so i=20 mixes colours[1] toward colours[2] by 4/16. The step
+  // is at least 1, because n - 1 is less than kGradientColours here.
+  const int step = n >= 2 ? kGradientColours / (n - 1) : kGradientColours;
+  const int a = std::min(i / step, n - 1), b = std::min(i / step + 1, n - 1);
+  return Mix(colours[a], colours[b], step, i % step);
+}
+
 }  // namespace
 
 TColorTable MakeDotPalette(const std::vector<TColor>& list, bool gradient, TRandom& random) {
@@ -92,17 +115,12 @@
     for (TRGBQuad& entry : table) entry = QuadOf(colours[random.RandomInt(n)]);
     return table;
   }
-  // Example: 3 colours give step 16, so i=20 mixes colours[1] toward colours[2] by 4/16. With more
-  // than 33 colours, step falls to 1 and only the first 32 colours are used.
-  int step = n >= 2 ? 32 / (n - 1) : 32;
-  if (step == 0) step = 1;
-  for (int i = 0; i < 32; ++i) {
-    const int a = std::min(i / step, n - 1), b = std::min(i / step + 1, n - 1);
-    const TColor c = Mix(colours[a], colours[b], step, i % step);
+  for (int i = 0; i < kGradientColours; ++i) {
+    const TColor c = GradientPaletteColour(colours, i);
     // Entry 8i+j holds the colour divided by j+1: for a channel of 200, j=1 gives 100 and j=7
     // gives 25.
-    for (int j = 0; j < 8; ++j)
-      table[8 * i + j] =
+    for (int j = 0; j < kBrightnessLevels; ++j)
+      table[kBrightnessLevels * i + j] =
           QuadOf(MakeColor(ColorR(c) / (j + 1), ColorG(c) / (j + 1), ColorB(c) / (j + 1)));
   }
   return table;
